The Library tab holds its own copy of a version while the user looks at its import report or decides on its removal, and it does not look at the library again before it acts. If the version is re-imported or removed in the meantime, the report stays outdated, the removal question can name a version that is gone, and a file chosen for a re-import can bring a removed version back. An open report and a pending removal should follow the library on reload, and a confirmed removal or chosen file should apply to the version as currently installed. A failed read must not close anything.

The model keeps two copies of a `VersionRecord` while the user is busy: `m_reportVersion` for the report sheet and `m_removing` for the removal question. `trigger()` fills each one from the record it is handed. After that, only closing, confirming or cancelling touches them. `reload()` replaces `m_versions` and emits `versionsChanged()` and `defaultChanged()`, but it does not look at either copy. So the list is current after a reload, while the two dialogs still work from older data.

This matters because imports run as jobs on worker threads, and `reload()` is connected to `libraryRevisionChanged`. A re-import can therefore finish while a sheet is open. The record carries the stored import report, the content hash and the EPUB path, and these are the fields a new import is likely to rewrite. The report sheet then describes the previous import, and a removal is handed a record that may name an old file.

The re-import branch has a third form of the same weakness. When the stored file is missing, it calls `m_pickReimportFile(version)` and passes the answer straight to `m_importCenter.reimport(version, file)`. A file chooser normally runs its own event loop, so a reload or a removal can happen before it returns. `version` is also a reference. If it is bound to an element of `m_versions`, a reload during the choice leaves it dangling, so I want an owned copy before the picker runs.

Take a report opened for id "stories" whose stored report text is "A", and let a re-import finish that stores "B". At present `reload()` puts the row with "B" into `m_versions`, but `m_reportVersion` still holds "A" and `reportVersionChanged()` is not emitted. With the new code, `followLibrary` finds the row by its id, sees that the records differ and copies it. `reportVersionChanged()` then goes out after the two existing signals, and `reportVersion()` gives "B".

Now take the same id with the chooser open, and suppose the version is removed before the user picks "/tmp/stories.epub". Today the path is not empty, so `reimport` is called with the old record and probably installs the version again. With the change, the stored row is looked up after the choice and is absent, so no import starts and the list is reloaded. If the row still exists, the import starts with that row and the chosen path.

For the two dialogs, `reload()` is the right place. It is where the model learns about changes, and it already delays its signals until its members agree with each other. I settle both copies before the first signal, so a slot of `versionsChanged()` cannot see a new list next to an old report. Handling this in the view would mean comparing records there, although the model owns that state.

Holding only ids, as the selection does, is the obvious alternative. `reportVersion()` and `removing()` return references to optional records, though, so switching to ids would change what callers receive. It would also make a report vanish silently when the list becomes empty. Keeping the records and refreshing them leaves the interface as it is and lets the existing signals announce the change.

The failed read needs care. When `repository.versions()` fails, `m_versions` becomes empty, which looks the same as a library without versions. If I compared the copies with that list, a passing database error would close the report and withdraw the removal question. I therefore remember whether the read succeeded and leave both copies alone when it did not. The lists still become empty in that case, as they do now.

Refreshing on reload is not enough for the two moments when work starts. Another process, such as a headless import, can have the same library open, and its changes do not raise this process's revision signal. A failed reload can also leave an old copy behind. So `confirmRemoval()` and the re-import after the chooser each read the one row again through `ScriptureRepository::version`. This is a single lookup by id on a user action, so I expect its cost to be negligible.

That lookup has three outcomes, and I want them distinct. A row that is found is used. A successful read without a row means the version is gone, so nothing is started, and a reload drops it from the list. A failed read proves neither, so the copy at hand is used, which is what both paths do today. Treating a failure as "gone" would make the confirm button do nothing for a reason the user never sees.

The order inside `confirmRemoval()` has to stay. The pending removal is cleared before the import center is called, and `removingChanged()` is emitted once at the end. Because `m_removing` is already empty, a reload caused by the removal, or the one I call for a missing row, finds nothing to follow and does not announce the removal a second time. When the row is missing, the user still sees the question close and the list catch up.

Callers will notice that `reportVersionChanged()` and `removingChanged()` can now be emitted by a reload, either with a refreshed record or with none. The view connects the report dialog's `finished` signal to `closeReport()`, and closing the sheet because the version is gone leads back there. That is harmless, since `closeReport()` returns early without a report, and `cancelRemoval()` has the same guard. It still has to be checked that the view reuses its open dialog when the signal arrives with a refreshed record, rather than putting a second one on top.

Some behaviour should stay put. The selection is not touched by a reload, because `selected()` already looks the id up each time. A re-import whose stored file is present starts at once with the record handed over, since there is no wait in which the library could change. An empty path from the picker, or no picker at all, still starts nothing. The lookup loop in `version()` moves into a helper that `followLibrary` also needs, and it still returns the first match.

Tests should open a report, change the stored row, reload, and expect the new record with one `reportVersionChanged()`. A reload without a change should emit neither dialog signal. Removing the row should clear both copies, and a failing versions read should keep them. For the chooser, a picker that deletes the row before it returns a path should leave the job list empty, and one that changes the row should lead to an import under the changed values. A confirmation after the row is deleted directly in the store should empty `removing()` and drop the version from `versions()`.

@@ -3,8 +3,10 @@
  * back and opens the dialogs itself. A reload replaces the versions, the book counts and the
  * default together, and runs again whenever the import center reports a new library revision.
  * Opening a report or asking for a removal only stores the version concerned; the actual work
- * starts on confirmation. The selection is kept as an id and is looked up in the current list each
- * time.
+ * starts on confirmation. The library can change while the user reads or decides, so a reload also
+ * brings the stored version of an open report or removal up to date, or drops it when the version
+ * is gone. Work that had to wait for an answer reads the version's row once more before it starts.
+ * The selection is kept as an id and is looked up in the current list each time.
  */
 #include "Features/Library/LibrarySettingsModel.h"
 
@@ -15,6 +17,46 @@
 #include "Features/Library/ImportCenter.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first version of the list with the id; null when the list has none.
+const VersionRecord* findVersion(const std::vector<VersionRecord>& versions, const QString& id)
+{
+    const auto found = std::find_if(
+        versions.begin(), versions.end(), [&id](const VersionRecord& version) { return version.id == id; });
+    return found != versions.end() ? &*found : nullptr;
+}
+
+// Brings a version held for an open dialog in line with a freshly read list: replaced when its row has
+// changed, cleared when it is no longer installed. True when the held version is different afterwards.
+bool followLibrary(std::optional<VersionRecord>& held, const std::vector<VersionRecord>& versions)
+{
+    if (!held)
+        return false;
+    const VersionRecord* current = findVersion(versions, held->id);
+    if (!current) {
+        held.reset();
+        return true;
+    }
+    if (*current == *held)
+        return false;
+    held = *current;
+    return true;
+}
+
+// The version as the library stores it at this moment; absent once it has been removed. A failed read
+// proves neither, so the copy at hand is given back then.
+std::optional<VersionRecord> storedNow(const std::shared_ptr<AppDatabase>& database, const VersionRecord& held)
+{
+    auto stored = ScriptureRepository(database).version(held.id);
+    return stored ? std::move(stored).value() : std::optional<VersionRecord>(held);
+}
+
+} // namespace
 
 QString LibrarySettingsModel::label(Pane pane)
 {
@@ -29,7 +71,8 @@
     , m_paths(std::move(paths))
 {
     // Nothing is read at construction: the lists stay empty until the first reload. The import
-    // center is held by reference and has to outlive this object.
+    // center is held by reference and has to outlive this object. A revision can also arrive while a
+    // dialog is open, since the imports run in the background.
     connect(&m_importCenter, &ImportCenter::libraryRevisionChanged, this, &LibrarySettingsModel::reload);
 }
 
@@ -37,7 +80,10 @@
 {
     const ScriptureRepository repository(m_database);
     auto versions = repository.versions();
-    m_versions = versions ? std::move(versions).value() : std::vector<VersionRecord>();
+    // Remembered apart from the list: a failed read empties the list too, but does not mean that any
+    // version is gone.
+    const bool versionsRead = versions.ok();
+    m_versions = versionsRead ? std::move(versions).value() : std::vector<VersionRecord>();
     // Cleared first so that removed versions leave no count behind.
     m_bookCounts.clear();
     for (const VersionRecord& version : m_versions) {
@@ -48,10 +94,19 @@
     // There are two layers here: whether the read succeeded, and whether it found a value. Failing
     // either one leaves no default.
     m_defaultId = stored ? *stored : std::nullopt;
-    // Both signals wait until all members are updated, so a slot of the first already sees the new
-    // default. The selection is left alone, even if its version is gone.
+    // An open report or removal follows the list, but only a list that was really read.
+    const bool reportFollowed = versionsRead && followLibrary(m_reportVersion, m_versions);
+    const bool removalFollowed = versionsRead && followLibrary(m_removing, m_versions);
+    // The signals wait until all members are updated, so a slot of the first already sees the new
+    // default and the new state of both dialogs. The selection is left alone, even if its version is
+    // gone.
     Q_EMIT versionsChanged();
     Q_EMIT defaultChanged();
+    // These two go out only for a real change, so an ordinary reload does not disturb an open dialog.
+    if (reportFollowed)
+        Q_EMIT reportVersionChanged();
+    if (removalFollowed)
+        Q_EMIT removingChanged();
 }
 
 void LibrarySettingsModel::setSelection(const std::optional<QString>& id)
@@ -65,11 +120,8 @@
 
 std::optional<VersionRecord> LibrarySettingsModel::version(const QString& id) const
 {
-    for (const VersionRecord& version : m_versions) {
-        if (version.id == id)
-            return version;
-    }
-    return std::nullopt;
+    const VersionRecord* found = findVersion(m_versions, id);
+    return found ? std::optional<VersionRecord>(*found) : std::nullopt;
 }
 
 std::optional<VersionRecord> LibrarySettingsModel::selected() const
@@ -128,16 +180,28 @@
     case Action::Kind::SetAsDefault:
         setAsDefault(version);
         break;
-    case Action::Kind::Reimport:
+    case Action::Kind::Reimport: {
         // Checked again at this moment, since the file may have gone after the title was built.
-        // Without a picker, or when the picker returns an empty path, nothing is started.
         if (!isFileMissing(version)) {
             (void)m_importCenter.reimport(version);
-        } else if (m_pickReimportFile) {
-            if (const QString file = m_pickReimportFile(version); !file.isEmpty())
-                (void)m_importCenter.reimport(version, file);
+            break;
         }
-        break;
+        // Without a picker, or when the picker returns an empty path, nothing is started.
+        if (!m_pickReimportFile)
+            break;
+        // The library may be reloaded while the user chooses, and the reference may point into the list
+        // that a reload replaces; the copy stays valid.
+        const VersionRecord asked = version;
+        const QString file = m_pickReimportFile(asked);
+        if (file.isEmpty())
+            break;
+        // A version removed in the meantime is not brought back; the list is read again instead.
+        if (const auto current = storedNow(m_database, asked))
+            (void)m_importCenter.reimport(*current, file);
+        else
+            reload();
+        break;
+    }
     case Action::Kind::Remove:
         m_removing = version;
         Q_EMIT removingChanged();
@@ -158,7 +222,8 @@
 
 void LibrarySettingsModel::closeReport()
 {
-    // Makes a second close harmless: no signal goes out when no report is open.
+    // Makes a second close harmless: no signal goes out when no report is open. That happens when a
+    // reload has dropped the report of a removed version and the view then closes its dialog.
     if (!m_reportVersion)
         return;
     m_reportVersion.reset();
@@ -176,14 +241,20 @@
         return;
     // The copy outlives the reset, and the pending removal is cleared before the import center is
     // called, so anything that reacts during the call finds no open confirmation.
-    const VersionRecord version = *m_removing;
+    const VersionRecord asked = *m_removing;
     m_removing.reset();
-    m_importCenter.remove(version);
+    // Another process may have changed the row without a revision here, so the row as it is now is what
+    // gets removed. When it is gone already, only the list has to catch up.
+    if (const auto current = storedNow(m_database, asked))
+        m_importCenter.remove(*current);
+    else
+        reload();
     Q_EMIT removingChanged();
 }
 
 void LibrarySettingsModel::cancelRemoval()
 {
+    // Nothing is pending any more when a reload has withdrawn the question for a removed version.
     if (!m_removing)
         return;
     m_removing.reset();
